Reading a little-endian UTF-32 text file delivers a string riddled with null characters, reported as UTF-16. Such a file should fail with the existing inapplicable-encoding error, so that callers do not take garbage for text. A UTF-16 file whose bytes are indistinguishable from UTF-32 may fail too.

The text variant selects UTF-16 as soon as the first two bytes are 0xFF 0xFE. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, so it begins with the same two bytes and the test cannot tell them apart. U+0000 is a valid UTF-16 code unit, so the decoder has no reason to answer nil for ordinary UTF-32 text. Big-endian UTF-32 does not have this problem: its mark, 0x00 0x00 0xFE 0xFF, falls through to the UTF-8 branch, where 0xFE is invalid and the string is nil.

Take the letter A in UTF-32, the bytes FF FE 00 00 41 00 00 00. Today they should decode to three characters, U+0000, A and U+0000, and the read counts as a success. With the change, text stays nil and the existing failure path runs, which ends in NSFileReadInapplicableStringEncodingError. The error still records NSUTF16StringEncoding, because the two-byte mark selects that encoding.

I prefer failing to decoding UTF-32 here. NSStringEncoding has no UTF-32 value, so a successful read would have nothing truthful to store through usedEncoding. The failure path for nil text already says that the file is not valid text in the encoding found, so I only need to skip the decoder, and the comment on that path has to mention the new reason.

The four bytes are ambiguous, since UTF-16 text may legally start with U+0000. UTF-32 data always has a length that is a multiple of 4, so I require that as well. FF FE 00 00 41 00 has 6 bytes and still decodes as UTF-16. A UTF-16 file that starts with U+0000 and whose length is a multiple of 4 now fails, which I accept because such text is very unlikely. Tests should pin down the 8-byte failure, the 6-byte success, and FF FE 41 00 still giving A.

@@ -27,6 +27,14 @@
         return nullptr;
     }
     return NSData::dataWithContentsOfFileOptionsError(url->path(), options, error);
+}
+
+// Whether the data starts with the little-endian UTF-32 mark, FF FE 00 00, whose first half is also
+// the UTF-16 mark. UTF-32 takes four bytes for every character, so data of any other length is left
+// to UTF-16, where the two zero bytes are a leading U+0000.
+bool hasUTF32LittleEndianMark(const uint8_t* bytes, NSUInteger length) {
+    return length >= 4 && length % 4 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 &&
+           bytes[3] == 0x00;
 }
 
 } // namespace
@@ -73,14 +81,18 @@
         // so 10 bytes become 7.
         if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
             encoding = NSUTF16StringEncoding;
-            text = NSString::stringWithDataEncoding(data, encoding);
+            // UTF-32 would pass as UTF-16 full of U+0000, and NSStringEncoding has no value for it,
+            // so it is not decoded and the text stays nil.
+            if (!hasUTF32LittleEndianMark(bytes, length)) {
+                text = NSString::stringWithDataEncoding(data, encoding);
+            }
         } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             text = NSString::stringWithBytesLengthEncoding(bytes + 3, length - 3, encoding);
         } else {
             text = NSString::stringWithDataEncoding(data, encoding);
         }
-        // A nil string means the bytes were not valid in the chosen encoding. The error records
-        // that encoding and the URL.
+        // A nil string means the bytes were not valid in the chosen encoding, or were UTF-32 behind
+        // a UTF-16 mark. The error records the chosen encoding and the URL.
         if (!text) {
             auto userInfo = NSDictionary::dictionaryWithEntries({
                 {NSLocalizedDescriptionKey(), NSString::from("The file is not valid text in the encoding found.")},
